Many of the console table tests compare whole tables, some of them MiB long, with a bare EXPECT_TRUE on ==. When such a check fails, it reports only that the comparison is false, so nobody can tell whether a cell, the padding, the divider or a missing row is at fault without rerunning under a debugger. A failed comparison of large tables should give the line and byte of the first difference and a short excerpt from both tables, and it must stay readable when one line is MiB long. What the tests accept stays the same, and the failure text itself is tested.

The checks on large tables all have the same shape: build the table through the streaming layout, build the expected one, and wrap `==` in EXPECT_TRUE. The choice of EXPECT_TRUE over EXPECT_EQ makes sense, because EXPECT_EQ on two strings prints both values, and in LinesLongerThanAReadBackBlock one cell alone is `(3 << 20) + 5` bytes of 'z'. A report of that size is useless in a terminal or a build log. The price is that the failure carries no information about the tables at all.

If the streaming layout drops one padding space in that test, the present check prints the expression text, `Actual: false`, `Expected: true` and the thread count. The thread count is useful, but nothing says whether the first row, the divider or the last row is wrong. The same holds for the comparison of one thread with two, where the first differing line is what I would want to see first.

The prefix check in the failing console test is a variation on this. It expects `whole.compare(0, console.text.size(), console.text)` to equal 0, so a failure prints some nonzero integer. The sign of that number says which string sorts first, and that is no help in finding the place where the partial output went wrong.

What I want is a predicate that returns `::testing::AssertionResult`. EXPECT_TRUE accepts one directly and prints its message on failure, and the trailing `<<` context with thread counts, shape names and budgets keeps working. I call it `sameTable`. It first compares the two views with `==` and returns success if they match, so what passes and what fails is decided by the same byte equality as today. The remaining work happens only on a failure.

The obvious alternative is to switch to EXPECT_EQ and rely on gtest's own line comparison. I reject it because gtest still prints the whole values, and a line of several MiB would appear in full. A gmock matcher would also do the job, but this file includes only gtest, and a plain function returning AssertionResult needs no other library. Splitting each table into lines and comparing them in a loop would report one failure per line, which is noise when a column width is off by one and every row is therefore wrong.

To find the place, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a table with a missing last row is a strict prefix of the expected one. The offset is then the size of the shorter table, and it is valid as a position in both. The line number is one more than the count of '\n' before that offset, and the start of the line follows from the last '\n' before it. Both can be computed from the actual table alone, since the bytes before the first difference are the same in the two tables.

The excerpt has to be bounded. `around` shows at most 24 bytes before the difference and 24 bytes from it on, and never leaves the line that holds it. It puts "..." in front when the line starts earlier than the excerpt, and ends with "...", ", end of line" or ", end of table" depending on what comes next. Without those endings, a missing trailing space or a missing row would give two excerpts that look almost alike, with no clue why they differ.

The cut positions are byte positions, so an excerpt can start or stop inside a multi-byte character such as the é in these tables. I therefore pass the excerpt through `::testing::PrintToString`, which quotes the text and escapes bytes it cannot print as plain ASCII. Half a character then shows up as an escaped byte and does not reach the terminal raw. The quotes also make trailing spaces visible, which is exactly what a padding error produces.

Take two small tables that differ in the last cell: "a | b\n--|--\n1 | x" against the same text ending in "y". Under the present style, EXPECT_TRUE says false. With `sameTable`, the message reads `line 3, byte 5 differs, in tables of 17 and 17 bytes`, followed by `"1 | x", end of table` for the actual table and `"1 | y", end of table` for the expected one.

For a missing row, take "a\n-" against "a\n-\n1". The first difference is at offset 3, where the actual table has ended and the expected one holds a '\n'. The message names line 2, byte 2, gives the sizes 3 and 5, and shows `"-", end of table` against `"-", end of line`. The excerpts are the same text, but the endings say at once that the output stopped too early.

The argument order needs some care, since the message labels the two sides. In the comparison of one thread with two, I treat the single-threaded table as the expected one, because it is the simpler path. The single-threaded table is then compared with the result of `testing::formatConsoleTable`, which takes the expected side there. In the shared budget test, `console.text` and `inner` are the actual values.

For the prefix check, the expected side becomes `std::string_view(whole).substr(0, console.text.size())`. `substr` clips at the end of `whole`, just as `compare` with a count does, so a console that somehow took more than the whole table still fails on the length. The condition is the same as before, and a failure now points into the text.

The helper has logic of its own, so it needs tests; a wrong line number in a failure message would send someone to the wrong row. I pin the exact message for five cases: a differing cell, a padding space too many, a missing row, an empty table, and a difference in the middle of a long line. The long line has 2001 bytes with a 'b' at offset 1000, so the excerpt must hold 24 times 'a', the 'b' and 23 more 'a', with "..." on both sides. A second test confirms that equal tables pass, two empty ones included. All of these use plain ASCII, so they do not depend on how gtest renders other bytes.

The cost on the passing path is one string comparison, as now. The arguments are taken as `std::string_view`, so no table is copied, and the temporaries passed in live until the full expression ends, while the result owns its message. Nothing here touches the layout code or the thread budget.

@@ -31,6 +31,85 @@
     detail::ThreadBudget budget(threads - 1);
     detail::ConsoleTable::measure(output, what, budget).print(output, console, budget);
     return std::move(console.text);
+}
+
+// What `table` holds around its byte `at`, inside the line that starts at
+// `lineStart`: a few bytes on either side, quoted as gtest quotes a string,
+// and what comes after them.
+std::string around(std::string_view table, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kReach = 24;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kReach));
+    const std::size_t to = std::min({table.find('\n', at), table.size(), at + kReach});
+    std::string shown = from > lineStart ? "..." : "";
+    shown += ::testing::PrintToString(std::string(table.substr(from, to - from)));
+    if (to == table.size()) {
+        shown += ", end of table";
+    } else if (table[to] == '\n') {
+        shown += ", end of line";
+    } else {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Whether two tables are the same bytes. Tables here run to MiB, in one line
+// at times, so a failure names the first difference and shows the bytes
+// around it instead of both tables.
+::testing::AssertionResult sameTable(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one table is the start of the other, they differ at its end.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    const std::size_t lineFeed = actual.substr(0, at).rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << at - lineStart + 1
+                                         << " differs, in tables of " << actual.size() << " and " << expected.size()
+                                         << " bytes\n  actual:   " << around(actual, lineStart, at)
+                                         << "\n  expected: " << around(expected, lineStart, at);
+}
+
+TEST(SameTable, EqualTablesPass) {
+    EXPECT_TRUE(sameTable("", ""));
+    EXPECT_TRUE(sameTable("a | b\n--|--\n1 | x", "a | b\n--|--\n1 | x"));
+}
+
+TEST(SameTable, FailureShowsTheFirstDifference) {
+    const std::string before(24, 'a');  // as much as is shown on one side
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"other cell", "a | b\n--|--\n1 | x", "a | b\n--|--\n1 | y",
+         "line 3, byte 5 differs, in tables of 17 and 17 bytes\n"
+         "  actual:   \"1 | x\", end of table\n"
+         "  expected: \"1 | y\", end of table"},
+        {"padding too wide", "ab \ncd", "ab\ncd",
+         "line 1, byte 3 differs, in tables of 6 and 5 bytes\n"
+         "  actual:   \"ab \", end of line\n"
+         "  expected: \"ab\", end of line"},
+        {"last row missing", "a\n-", "a\n-\n1",
+         "line 2, byte 2 differs, in tables of 3 and 5 bytes\n"
+         "  actual:   \"-\", end of table\n"
+         "  expected: \"-\", end of line"},
+        {"nothing written", "", "a",
+         "line 1, byte 1 differs, in tables of 0 and 1 bytes\n"
+         "  actual:   \"\", end of table\n"
+         "  expected: \"a\", end of table"},
+        {"long line", std::string(1000, 'a') + "b" + std::string(1000, 'a'), std::string(2001, 'a'),
+         "line 1, byte 1001 differs, in tables of 2001 and 2001 bytes\n"
+         "  actual:   ...\"" +
+             before + "b" + std::string(23, 'a') + "\"...\n  expected: ...\"" + before + before + "\"..."},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameTable(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
 }
 
 TEST(ConsoleTable, ExampleComesOutExactly) {
@@ -159,8 +238,8 @@
     rows.push_back({"eind"});
     const std::string text = joinRows(rows);
     const std::string one = tableWithThreads(text, 1);
-    EXPECT_TRUE(one == tableWithThreads(text, 2));
-    EXPECT_TRUE(one == testing::formatConsoleTable(rows));
+    EXPECT_TRUE(sameTable(tableWithThreads(text, 2), one));
+    EXPECT_TRUE(sameTable(one, testing::formatConsoleTable(rows)));
 }
 
 TEST(ConsoleTable, TwoThreadsSplitTheRowsAnywhere) {
@@ -190,7 +269,7 @@
             rows.push_back({""});
         }
         const std::string text = joinRows(rows);
-        EXPECT_TRUE(tableWithThreads(text, 2) == testing::formatConsoleTable(rows)) << shape.name;
+        EXPECT_TRUE(sameTable(tableWithThreads(text, 2), testing::formatConsoleTable(rows))) << shape.name;
     }
 }
 
@@ -210,14 +289,14 @@
         const detail::ConsoleTable table = detail::ConsoleTable::measure(output, {text.size(), false}, threads);
         EXPECT_THROW(table.print(output, console, threads), Error) << budget;
         EXPECT_EQ(threads.left(), 1U) << budget;
-        EXPECT_EQ(whole.compare(0, console.text.size(), console.text), 0) << budget;
+        EXPECT_TRUE(sameTable(console.text, std::string_view(whole).substr(0, console.text.size()))) << budget;
     }
 }
 
 TEST(ConsoleTable, LinesLongerThanAReadBackBlock) {
     const Rows rows{{"Filiaalnaam", "Tekst"}, {"lang", std::string((3 << 20) + 5, 'z')}, {"kort", "1"}};
     for (const unsigned threads : {1U, 2U}) {
-        EXPECT_TRUE(tableWithThreads(joinRows(rows), threads) == testing::formatConsoleTable(rows)) << threads;
+        EXPECT_TRUE(sameTable(tableWithThreads(joinRows(rows), threads), testing::formatConsoleTable(rows))) << threads;
     }
 }
 
@@ -250,7 +329,7 @@
     for (const auto& c : cases) {
         const std::string expected = testing::formatConsoleTable(c.rows);
         for (const unsigned threads : {1U, 2U}) {
-            EXPECT_TRUE(tableWithThreads(joinRows(c.rows), threads) == expected) << c.name << ", " << threads;
+            EXPECT_TRUE(sameTable(tableWithThreads(joinRows(c.rows), threads), expected)) << c.name << ", " << threads;
         }
     }
 }
@@ -274,7 +353,7 @@
     ASSERT_GE(text.size(), std::size_t{1} << 20);  // measured in two halves on two threads
     const std::string expected = testing::formatConsoleTable(rows);
     for (const unsigned threads : {1U, 2U}) {
-        EXPECT_TRUE(tableWithThreads(text, threads) == expected) << threads << " threads";
+        EXPECT_TRUE(sameTable(tableWithThreads(text, threads), expected)) << threads << " threads";
     }
 }
 
@@ -299,7 +378,7 @@
     ASSERT_NE(expected.find("\n" + rows[1][0] + std::string(12 - rows[1][0].size(), ' ') + "| 10000"),
               std::string::npos);  // left-aligned
     for (const unsigned threads : {1U, 2U}) {
-        EXPECT_TRUE(tableWithThreads(text, threads) == expected) << threads << " threads";
+        EXPECT_TRUE(sameTable(tableWithThreads(text, threads), expected)) << threads << " threads";
     }
 }
 
@@ -406,7 +485,7 @@
         LargestWriteSink console;
         detail::ThreadBudget budget(threads - 1);
         detail::ConsoleTable::measure(output, {text.size(), false}, budget).print(output, console, budget);
-        EXPECT_TRUE(console.text == testing::formatConsoleTable(rows)) << threads;
+        EXPECT_TRUE(sameTable(console.text, testing::formatConsoleTable(rows))) << threads;
         EXPECT_LE(console.largest, kStreamBlockBytes) << threads;
     }
 }
@@ -454,8 +533,8 @@
     });
     detail::ConsoleTable::measure(output, what, budget).print(output, console, budget);
     EXPECT_EQ(leftWhilePrinting, 0U);
-    EXPECT_TRUE(console.text == expected);
-    EXPECT_TRUE(inner == expected);
+    EXPECT_TRUE(sameTable(console.text, expected));
+    EXPECT_TRUE(sameTable(inner, expected));
     EXPECT_EQ(budget.left(), 1U);
 }
 
